The dump benchmark always measures a large table of 100000 rows. There is no way to try a shorter run while working on the writers, or to check at a larger size that time and memory still behave. Please let the size be chosen on the command line with `--rows=N`, from 10000 to 10000000, and have the printed figures and the summary rows name the size that was used. A missing, malformed or out-of-range value should stop the program before any table is made, with a message and exit code 2. Without the option, the size stays at 100000 rows.

The size of the large table is the compile-time constant `Rows`, set to 100000. The `Fixture` constructor passes it to `makeTable` for the `books` table, and `main` prints it in both timing lines, in the peak memory line and in the labels of the two `bench::reportRow` calls. Trying another size therefore means changing the source and rebuilding, although nothing in these lines needs the number to be known at compile time.

Both directions are useful. Someone who adjusts the text or XML writer wants a quick comparison with the shell and does not need the full table for each attempt. Someone who doubts that the rows are really streamed wants a larger table, because the declared promise of `WriteTableAsText` is that memory does not grow with the table. A single size of 100000 rows gives one point of evidence for that.

The header that supplies `bookNote` also declares `benchBookCount()`, which reads `$QUORVEX_BENCH_BOOKS` and falls back to 100 000. I considered using it here, but that variable says how many books the benchmarks list. Anyone who already sets it for that purpose would suddenly get a different dump benchmark, and possibly a much longer one. A command-line option belonging to this program alone leaves those runs as they are.

`main` already hands its arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. That makes the point directly after this call the natural place to look for `--rows=N`. I keep ignoring any other leftover argument, because the program ignores them today and a script may pass something that I do not know about. `scripts/bench.sh` probably starts this program without arguments of its own, and in that case it sees no difference.

The order inside `main` matters. `fixture()` is called right after `Initialize` and fills the tables, so the chosen size has to be stored before that call. The benchmark functions are plain functions registered with the library, and they reach the fixture through `fixture()` without arguments. Passing a size through all of them would touch much more code than it is worth. One variable in the unnamed namespace, `tableRows`, which starts at the default and is set once in `main`, is enough, and its comment states when it must be set.

The lower bound follows from the memory check. The verdict requires that the peak grows by less than 4096 KiB between the 1000-row table and the large one. If the large table had 2000 rows, a writer that kept every row in memory could hold only a few more megabytes and might still pass, so the check would prove little. With 10000 rows and notes of at least 1 KB, the extra 9000 rows come to roughly 9 MB, which is clearly above the limit. For that reason I refuse smaller sizes instead of accepting them and printing a verdict that means less than it says.

The upper bound is there for the disk. The notes are 1 to 5 KB long, and the shared benchmark helpers put a million books at about 3 GB, so ten million rows already mean a database of around 30 GB, with dump files of a similar size beside it. A slipped extra zero beyond that should produce a message and not a full temporary folder. I take 10000000 as the largest accepted value.

For the parsing I use `std::from_chars`, because it reports both whether a number was read and where reading stopped. With `--rows=250000`, the present program leaves the argument unread, makes 100000 rows and prints `100000 rows` in its output. In the new version, `tableRows` becomes 250000, the `books` table gets that many rows, and the timing lines, the memory line and the summary labels all say 250000. With `--rows=10k`, the present program again runs silently at 100000 rows. The new code reads 10, stops at the `k` before the end of the value, and refuses the argument.

The remaining bad forms go the same way. `--rows=` has no digits, so `from_chars` returns an error. `--rows=-5` and `--rows=9999` are valid numbers below the minimum, and a value too large for an `int` is reported as out of range. The separate form `--rows 250000` needs its own test, since the bare `--rows` lacks the equals sign and would otherwise be skipped like any unknown argument, after which the run would use the default size without a word. If the option is given twice, the last valid value counts, but an invalid one anywhere still stops the program.

The exit code needs some care. `main` already returns 1 when a limit is missed, so that a calling script can notice it. A mistyped option is a different event and says nothing about speed or memory, so it returns 2 after a message on `stderr` that gives the accepted range and a sample. This happens before `fixture()`, so no time is spent on filling tables first.

The limits themselves stay at 1.3 for processor time and 4096 KiB for memory growth, whatever the size. On a small table the start of the `sqlite3` program takes a larger share of the shell's time, so the ratio is probably a little kinder to the writers there. This is a reason to keep 100000 rows as the default and as the size for comparing runs. The comment above the verdict speaks of growth from 1000 to 100000 rows and of some 100 MB, so its wording has to cover other sizes as well.

This program is itself a benchmark, so I would check the option by running it. A run without arguments should still print 100000 rows everywhere, and `--rows=10000` should show 10000 in the three printed lines and both summary rows. The values 9999 and 10000001, the empty value, `10k` and the bare `--rows` should each end with code 2 and the message. It is also worth combining the option with one of the library's own flags, to confirm that both take effect.

@@ -1,6 +1,7 @@
 // Dumping a 100 000-row table (notes of 1 to 5 KB) to text and XML, against the sqlite3
 // command-line shell writing the same table with "-list -separator '|'". Prints the times, the
 // ratios and the peak memory of dumps of a small and a large table, each in a fresh child process.
+// The option --rows=N gives the large table N rows instead, from 10 000 to 10 000 000.
 #include "BookTable.h"
 #include "Report.h"
 #include "db/Database.h"
@@ -9,10 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +25,20 @@
 
 namespace {
 
-// Size of the large table; the small one has 1000 rows, so that the two peaks show whether memory
-// grows with the table.
-constexpr int Rows = 100000;
+// Size of the large table without --rows; the small one always has 1000 rows, so that the two
+// peaks show whether memory grows with the table.
+constexpr int DefaultRows = 100000;
+
+// With fewer rows, a dump that held the whole table in memory could stay within the memory limit
+// that main() checks, and the verdict would mean nothing.
+constexpr int MinRows = 10000;
+
+// At some 3 KB per row this is a database of about 30 GB, and each dump of it is as large.
+constexpr int MaxRows = 10000000;
+
+// Size of the large table in this run. main() sets it before the first call of fixture(), which
+// fills the tables; it must not change after that.
+int tableRows = DefaultRows;
 
 struct Fixture
 {
@@ -33,7 +48,7 @@
     Fixture()
     {
         dbFile = dir.filePath(QStringLiteral("bench.yvn"));
-        makeTable(QStringLiteral("books"), Rows);
+        makeTable(QStringLiteral("books"), tableRows);
         makeTable(QStringLiteral("small"), 1000);
     }
 
@@ -199,11 +214,43 @@
     return best;
 }
 
+// The size asked for with --rows=N, DefaultRows without the option, or nothing when the value is
+// missing, not a whole number or out of range. Other arguments are ignored.
+std::optional<int> rowsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--rows N" would otherwise pass as an unknown argument and run with the default size.
+        if (argument == "--rows")
+            return std::nullopt;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        // Reading stops at the first character that is not a digit, so "10k" ends before `end`.
+        if (error != std::errc() || stop != end || rows < MinRows || rows > MaxRows)
+            return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rows = rowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows needs a whole number from %d to %d, as in --rows=%d\n",
+            MinRows, MaxRows, DefaultRows);
+        // Not 1, which stands for a missed limit.
+        return 2;
+    }
+    tableRows = *rows;
     fixture();
     benchmark::RunSpecifiedBenchmarks();
 
@@ -218,11 +265,11 @@
     std::printf(
         "\n%d rows, wall:      sqlite3 shell %.1f ms, text %.1f ms (ratio %.2f, limit 1.30), "
         "XML %.1f ms (ratio %.2f, limit 1.30)\n",
-        Rows, shell.wall * 1e3, text.wall * 1e3, text.wall / shell.wall, xml.wall * 1e3,
+        tableRows, shell.wall * 1e3, text.wall * 1e3, text.wall / shell.wall, xml.wall * 1e3,
         xml.wall / shell.wall);
     std::printf("%d rows, processor: sqlite3 shell %.1f ms, text %.1f ms (ratio %.2f, limit 1.30), "
                 "XML %.1f ms (ratio %.2f, limit 1.30)\n",
-        Rows, shell.cpu * 1e3, text.cpu * 1e3, text.cpu / shell.cpu, xml.cpu * 1e3,
+        tableRows, shell.cpu * 1e3, text.cpu * 1e3, text.cpu / shell.cpu, xml.cpu * 1e3,
         xml.cpu / shell.cpu);
 
     // A child that does no work gives the floor to read the other peaks against.
@@ -237,19 +284,20 @@
         = peakKiBOf([&] { dumpXml(QStringLiteral("books"), dir + QLatin1String("l.xml")); });
     std::printf("peak memory (KiB): idle child %ld; text 1000 rows %ld, %d rows %ld; "
                 "XML 1000 rows %ld, %d rows %ld\n",
-        baseline, smallText, Rows, largeText, smallXml, Rows, largeXml);
+        baseline, smallText, tableRows, largeText, smallXml, tableRows, largeXml);
     // The verdict uses processor time, not wall time. Memory may grow by less than 4096 KiB from
-    // 1000 to 100000 rows; with notes of at least 1 KB, a dump that held the whole table would
-    // need some 100 MB and fail.
+    // 1000 rows to the large table, whatever its size; with notes of at least 1 KB, a dump that
+    // held the whole table would need some 100 MB for 100000 rows, and some 10 MB even for
+    // MinRows, and fail.
     const bool ok = text.cpu / shell.cpu <= 1.3 && xml.cpu / shell.cpu <= 1.3
         && largeText - smallText < 4096 && largeXml - smallXml < 4096;
     std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
     // The two reported rows judge the processor ratios alone; the memory limits count only towards
     // ok.
-    bench::reportRow(bench::format("XML dump vs sqlite3 shell text dump, %d rows", Rows),
+    bench::reportRow(bench::format("XML dump vs sqlite3 shell text dump, %d rows", tableRows),
         bench::format("%.2f\u00d7 (processor)", xml.cpu / shell.cpu), "\u2264 1.30\u00d7",
         xml.cpu / shell.cpu <= 1.3);
-    bench::reportRow(bench::format("text dump vs sqlite3 shell text dump, %d rows", Rows),
+    bench::reportRow(bench::format("text dump vs sqlite3 shell text dump, %d rows", tableRows),
         bench::format("%.2f\u00d7 (processor)", text.cpu / shell.cpu), "\u2264 1.30\u00d7",
         text.cpu / shell.cpu <= 1.3);
     benchmark::Shutdown();
